When an operation fails with a runtime error, the result's display summary is the raw error message. A long or multi-line message therefore becomes an equally long, multi-line summary, although summaries derived from an operation's output are collapsed and limited to 240 characters. Failure summaries should follow the same rule, so that they stay short and readable. The error itself must keep the full message.

`operation_failure_result` uses one string for two purposes. It copies `message` into the `OperationError` and then moves the same text, unaltered, into `failed_result` as the summary. `operation_summary`, in contrast, passes its source through `collapse_and_shorten` with a limit of 240. A failure is therefore the case where `display_summary` has no bound, and error text is a likely place for line breaks and long tool output. Nothing downstream repairs this: the code that fills in summaries calls `operation_summary` only when `display_summary` is empty, and a failure with a message already has one.

Two inputs show the difference. With the message "device offline\n  retry later", the summary today contains the line break and both leading blanks; afterwards it reads "device offline retry later". With a message of 1000 letters and no blanks, the summary today has all 1000 letters; afterwards it has the first 240 followed by "…", which is the documented form for summaries. In both cases `error.message` still holds the complete input. A short text such as "adb 不可用" gives the same summary as before, because it has a single blank and is far below the limit.

I want one rule for both paths, so the limit leaves `operation_summary` and sits next to a small helper, `summary_text`, that both functions call. Repeating 240 in the failure builder would work today, but the two limits could drift apart later. I also considered shortening inside `failed_result`, but that helper receives a finished summary, and the timeout builder passes it a fixed sentence with one number in it, which needs no trimming. Shortening belongs where text of arbitrary length comes in, and that is `operation_failure_result`.

The order of the statements matters. The summary has to be derived while `message` still holds its text; after that, `message` can be moved into the error. This reverses the present arrangement, where the error takes a copy and the summary takes the original, so the comment about the order has to be rewritten as well. The comment on `failed_result` should also say that the error carries the cause in full, while `display_summary` carries a short form of it. The code, the retryable flag, the duration and the timestamps are passed on as they are now, and `operation_summary` keeps its limit and its choice of source.

A message made up of white space alone probably collapses to an empty summary. That is acceptable, since such a summary tells a reader nothing today either, and the error keeps the original text. Tests should pin down a multi-line message, a message longer than 240 characters and a short one, checking `display_summary` and `error->message` separately each time. The long case should preferably use multi-byte characters, because the limit is documented in characters, not bytes. The existing summary cases should pass unchanged.

@@ -49,8 +49,18 @@
 
 namespace {
 
+// The most characters of a text that a summary keeps.
+constexpr std::size_t kSummaryLimit = 240;
+
+// The one rule for summaries made from text of any length, whether that is an operation's output
+// or the message of a failed call: white space collapsed, then cut at the limit.
+std::string summary_text(const std::string& source) {
+  return collapse_and_shorten(source, kSummaryLimit);
+}
+
 // Leaves exists, exit_code, both text streams, outputs and evidence_ids as default-constructed; a
-// failure carries its cause in error and display_summary.
+// failure carries its full cause in error and a short form of it in display_summary. The summary
+// is stored as given, so a caller with text of unknown length passes it through summary_text.
 OperationResult failed_result(std::string summary, OperationError error, std::uint64_t duration_ms,
                               std::string started_at, std::string completed_at) {
   OperationResult r;
@@ -79,10 +89,12 @@
 
 OperationResult operation_failure_result(std::string message, std::uint64_t duration_ms, std::string started_at,
                                          std::string completed_at) {
-  // message is copied into the error here because the next statement moves it into the summary;
-  // reversing the two would leave the error text unspecified.
-  OperationError error{std::string(kRuntimeErrorCode), message, true};
-  return failed_result(std::move(message), std::move(error), duration_ms, std::move(started_at),
+  // The summary is derived before the next statement moves message into the error; reversing the
+  // two would leave the summary unspecified. The error keeps the whole text with its line breaks,
+  // so nothing is lost when the summary is cut.
+  std::string summary = summary_text(message);
+  OperationError error{std::string(kRuntimeErrorCode), std::move(message), true};
+  return failed_result(std::move(summary), std::move(error), duration_ms, std::move(started_at),
                        std::move(completed_at));
 }
 
@@ -106,7 +118,6 @@
 }
 
 std::string operation_summary(const OperationResult& result) {
-  constexpr std::size_t kSummaryLimit = 240;
   std::string source;
   // The first source present wins, even if it is empty: an empty stdout next to a filled stderr
   // gives an empty source. The value is written as JSON only when both streams are unset, and an
@@ -118,7 +129,7 @@
   } else if (!result.value.is_undefined()) {
     write_runtime_value_json(result.value, source);
   }
-  return collapse_and_shorten(source, kSummaryLimit);
+  return summary_text(source);
 }
 
 }  // namespace vessamond::model
